Several checks of the program search, the list choice and VIEW pass even when the rule they stand for is broken. The overlong program name that VIEW must refuse belongs to no file, so it is refused as missing whatever its length. Outer spaces are tried only on the directory of a list choice, the last-file note is only searched for a name, and no refused VIEW is checked to leave that note alone. Make these cases depend on the rule itself, and cover the length limits and the ends of scrolling, without weakening any present check.

The fault here lies in the logic of the tests, not in the program. A refusal case is worth something only if the input would be accepted once the rule under test is gone. Some of the present cases do not meet that condition, because a second reason leads to the same result.

The clearest example is the row for VIEW with directory LAB1 and a program name of 33 letters P. It expects InvalidProgramText, but the test creates no file with that name. The row for Gone shows that an absent program gives exactly the same message. If ViewProgram lost its upper limit, the 33-letter name would simply be an absent program, the message would still be "\n\nInvalid Program !", and the row would still pass.

The cure is to create the file. Once LAB1 holds a file of 33 letters P plus the extension, a ViewProgram without the limit would find it, return Ok as true and give the line M30, so the row would fail. With the limit in place the result is the same refusal as today. The empty program name has the same weakness, since nothing is called ".prg" in LAB1, so I create that file too.

For the directory, the present table has only the empty name. I add a blank one and one of 33 characters, with a real PX10.prg inside the long one. I also ask for Template with an empty directory name: that program lies directly in the programs root, so a missing lower limit could open it by way of a doubled slash. The directory member of the case struct becomes a std::string so that it can hold the long name. The trace line already wraps that member in std::string, so it keeps compiling.

A refusal at 33 needs an acceptance at 32 beside it, otherwise a limit of 31 would go unnoticed. I therefore add a separate test of accepted names with 32 characters and with one character, with and without outer spaces. It compares the lines read as well as Ok, because Ok alone does not prove that the right file was opened. I considered adding these rows to the refused table, but its loop asserts EXPECT_FALSE and an empty line list, so a second table is clearer than a loop with two branches.

CheckListChoice has a related gap. Its only row with outer spaces puts them on the directory and passes long32 bare as the program. If the function measured the program untrimmed against the upper limit, every present row would still behave, because none of the accepted programs has a space around it. With the new row, a program of 32 characters between two spaces has a raw length of 34. Measured trimmed it is accepted, and measured raw it would be refused with InvalidProgramText.

In the same table I fix the order of refusals more firmly. With a directory selected, no program selected and both names too long, the answer must be NoProgramSelectedText, since the selections are checked before the names. With both selected and both names too long, the directory is reported first. I keep the existing accepted row last, because the comment above the table describes the last row and its 34 characters.

The last-file check looks only for the text "px10.prg" somewhere in LastFile.txt. A file that still held older lines, or lacked its line end, would pass. RecordLastFile promises one line ended by CR LF, so I look for "/px10.prg\r\n" and also require the first line end to be at size minus 2. Together these say that the content is one line and that it ends with the typed name. I do not compare the whole path, because the spelling of the directory part for the input " lab1 " is probably the typed one, but the present test does not settle that.

Nothing checks the note after a refusal either. ViewProgram is declared to record the file only after its checks have passed, so a refused call must leave the file as it was. I read the note after viewing Unix and compare it after each refused row. This also covers Folder, a directory that carries the program extension: recording it before finding out that it is no file would change the note and fail the row. A small helper in the fixture reads LastFile.txt, since several checks now need it.

In the search table the comment credits the "deep" row with showing that the search does not go down into zeta/deeper. That row asks for directory text ZETA. A search that went down and named the match by its own directory, deeper, would filter it out, because "deeper" does not contain "zeta", and the row would still pass. The first row, with both texts empty, would catch the extra match, so there is no hole overall, but the comment points at the wrong evidence. I add a row that asks for DEEPER by name and one that asks for the program alone, and reword the comment. The rows for template and readme state the other two exclusions directly.

For scrolling, I add the edges where an off-by-one would show. A program of 23 rows fills the page, so Down from 0 must stay at 0, while 24 rows leave exactly one step and Down must give 1. Page Down from 5 in 50 rows reaches 27 exactly, which is 50 minus 23, and Page Up from 22 reaches 0 exactly. Among the codes that must give -1, only 37 and the letter O are tried, so a check that took everything from 33 to 40 except 37 would let 39 through. Adding 32, 39 and 41 closes that.

A table names single points, while the declared rule covers every position: never below 0 and never past the last full page. So I also run all six scrolling keys over every valid top row for several program lengths around one and two pages. Each result must lie within the range, and the upward keys must never move down, nor the downward keys up. The loop computes the last top row from ViewerRows, while the table keeps its literal numbers, so a change of that constant would still be noticed there.

MakeFiles writes M30 into each file, and its comment justifies this by saying that only names are compared. The new VIEW test reads that content back, so the comment has to say so. The extra files are created inside the VIEW tests and not in SetUp, because the search cases list complete results, and additional directories would change them.

I deliberately leave two behaviours untested: the message for a directory that does not exist at all, and the caption when the program is passed with outer spaces. Their likely answers are easy to guess, but they still have to be checked against the implementation before a test fixes them. Every other expectation rests on the declared contract of these functions or on a result that the present tests already require, and no production code has to change.

@@ -54,9 +54,12 @@
         sys::ResetUtility();
     }
 
+    // The whole content of the file that names the program file touched last, line end included.
+    std::string LastFile() const { return test::ReadBytes(dir.path() + "root/Service/LastFile.txt"); }
+
     // An empty directory name puts the files straight into the programs root. Missing parents are
-    // created as well, which is how zeta/deeper comes about. Each file has the same content, as
-    // the search cases compare names only.
+    // created as well, which is how zeta/deeper comes about. Each file holds the one line M30: the
+    // search cases compare names only, and a view of such a file has to show that line.
     void MakeFiles(const std::string& directory, std::initializer_list<const char*> names)
     {
         const std::string path = dir.path() + "programs/" + directory;
@@ -77,7 +80,9 @@
     // The texts match anywhere in a name: "ab" finds both Abc and LAB1, and "x1" finds PX10.
     // Matches are ordered by directory and then by program without regard to case, so b stands
     // before PX10, where byte order would put it after. The extension may be in capitals, as in
-    // Other.PRG. The "deep" row shows that the search does not go down into zeta/deeper.
+    // Other.PRG. Three rows ask for zeta/deeper, by the outer directory, by its own name and by its
+    // program alone: a search that went down would be seen whichever directory it named. Template
+    // lies directly in the programs root, and readme is no program.
     const Case cases[] = {
         {"", "",
          {{"Other", "Abc"}, {"px1", "Abc"}, {"Sub1", "EXSUBS"}, {"b", "LAB1"}, {"PX10", "LAB1"}, {"X1b", "zeta"}}},
@@ -86,6 +91,10 @@
         {"AB", "X1", {{"px1", "Abc"}, {"PX10", "LAB1"}}},
         {"exsubs", "", {{"Sub1", "EXSUBS"}}},
         {"ZETA", "deep", {}},
+        {"DEEPER", "", {}},
+        {"", "deep", {}},
+        {"", "template", {}},
+        {"LAB1", "readme", {}},
         {"nowhere", "", {}},
     };
     for (const Case& c : cases) {
@@ -145,6 +154,14 @@
         {true, true, long33, "PX10", InvalidDirectoryText, ListFocus::Directories},
         {true, true, "LAB1", "  ", InvalidProgramText, ListFocus::Programs},
         {true, true, "LAB1", long33, InvalidProgramText, ListFocus::Programs},
+        // The selections are checked before the names, and the directory's name before the program's.
+        {false, false, "LAB1", "PX10", NoDirectorySelectedText, ListFocus::Directories},
+        {true, false, long33, long33, NoProgramSelectedText, ListFocus::Programs},
+        {true, true, long33, long33, InvalidDirectoryText, ListFocus::Directories},
+        // The program is trimmed like the directory, and one character is enough for a name.
+        {true, true, long32, " " + long33 + " ", InvalidProgramText, ListFocus::Programs},
+        {true, true, long32, " " + long32 + " ", "", ListFocus::None},
+        {true, true, "D", " P ", "", ListFocus::None},
         {true, true, " " + long32 + " ", long32, "", ListFocus::None},
     };
     for (const Case& c : cases) {
@@ -170,22 +187,39 @@
     // closes the last line and adds no empty one, so three line ends give three lines.
     EXPECT_EQ(view.Lines, (std::vector<std::string>{"G1 X1  ", "", "  M30"}));
     EXPECT_EQ(view.Caption, " px10 ");
-    // The file is noted under the name as typed, px10, although it is called PX10.prg on disk.
-    EXPECT_NE(test::ReadBytes(dir.path() + "root/Service/LastFile.txt").find("px10.prg"), std::string::npos);
+    // The file is noted under the name as typed, px10, although it is called PX10.prg on disk. The
+    // note is a single line: its first line end is also the end of the file.
+    const std::string firstNote = LastFile();
+    EXPECT_NE(firstNote.find("/px10.prg\r\n"), std::string::npos) << firstNote;
+    EXPECT_EQ(firstNote.find("\r\n"), firstNote.size() - 2) << firstNote;
 
     EXPECT_TRUE(ViewProgram("zeta", "Empty").Check.Ok);
     EXPECT_TRUE(ViewProgram("zeta", "Empty").Lines.empty());
     EXPECT_EQ(ViewProgram("zeta", "Unix").Lines, (std::vector<std::string>{"A", "B"}));
-
-    struct Case {
-        const char* directory;
+    // The program viewed last has taken the place of those before it.
+    const std::string lastNote = LastFile();
+    EXPECT_NE(lastNote.find("/Unix.prg\r\n"), std::string::npos) << lastNote;
+    EXPECT_EQ(lastNote.find("\r\n"), lastNote.size() - 2) << lastNote;
+
+    // These files exist, so that only the length of a name can refuse them: without the limits
+    // they would be found and read. The file ".prg" is what an empty program name would open.
+    const std::string long33(33, 'P');
+    MakeFiles("LAB1", {".prg", (long33 + ".prg").c_str()});
+    MakeFiles(long33, {"PX10.prg"});
+
+    struct Case {
+        std::string directory;
         std::string program;
         const char* message;
     };
     const Case refused[] = {
         {"", "PX10", InvalidDirectoryText},
+        {"", "Template", InvalidDirectoryText},   // lies in the programs root itself
+        {"   ", "PX10", InvalidDirectoryText},
+        {long33, "PX10", InvalidDirectoryText},
         {"LAB1", "", InvalidProgramText},
-        {"LAB1", std::string(33, 'P'), InvalidProgramText},
+        {"LAB1", "  ", InvalidProgramText},
+        {"LAB1", long33, InvalidProgramText},
         {"LAB1", "Gone", InvalidProgramText},
         {"zeta", "Folder", InvalidProgramText},   // a directory is no program
     };
@@ -198,6 +232,62 @@
         // CheckListChoice, which sends an invalid directory to the directory list.
         EXPECT_EQ(r.Check.Focus, ListFocus::Programs);
         EXPECT_TRUE(r.Lines.empty());
+        // A refused program is not noted: the note still names the one viewed before.
+        EXPECT_EQ(LastFile(), lastNote);
+    }
+}
+
+TEST_F(ProgramSearchTest, ViewTakesNamesOfOneToThirtyTwoCharactersWithoutTheirOuterSpaces)
+{
+    const std::string long32(32, 'D');
+    MakeFiles(long32, {"b.prg", (long32 + ".prg").c_str()});
+    MakeFiles("d", {"b.prg"});
+
+    struct Case {
+        std::string directory;
+        std::string program;
+        std::string file;   // the name the file is noted under
+    };
+    // The names with outer spaces have 34 characters or 3 as passed, and 32 or 1 once trimmed.
+    const Case accepted[] = {
+        {long32, long32, long32 + ".prg"},
+        {" " + long32 + " ", "b", "b.prg"},
+        {long32, " " + long32 + " ", long32 + ".prg"},
+        {"d", "b", "b.prg"},
+        {" d ", " b ", "b.prg"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE("\"" + c.directory + "\" / \"" + c.program + "\"");
+        const ProgramView view = ViewProgram(c.directory, c.program);
+        EXPECT_TRUE(view.Check.Ok);
+        EXPECT_EQ(view.Check.Message, "");
+        EXPECT_EQ(view.Check.Focus, ListFocus::None);
+        EXPECT_EQ(view.Lines, (std::vector<std::string>{"M30"}));
+        EXPECT_NE(LastFile().find("/" + c.file + "\r\n"), std::string::npos);
+    }
+}
+
+TEST(ProgramViewer, NoScrollKeyLeavesTheProgramOrMovesTheWrongWay)
+{
+    // Page Up, Page Down, End, Home, Up and Down, from every top row that a program can have. The
+    // lengths lie around one page and around two.
+    const int16_t keys[] = {33, 34, 35, 36, 38, 40};
+    for (const int rows : {0, 1, 22, 23, 24, 45, 46, 47, 100}) {
+        const int last = rows > ViewerRows ? rows - ViewerRows : 0;
+        for (int top = 0; top <= last; ++top) {
+            for (const int16_t key : keys) {
+                SCOPED_TRACE("key " + std::to_string(key) + " top " + std::to_string(top) + " rows " +
+                             std::to_string(rows));
+                const int after = ViewerTopAfterKey(key, top, rows);
+                EXPECT_GE(after, 0);
+                EXPECT_LE(after, last);
+                const bool upwards = key == 33 || key == 36 || key == 38;
+                if (upwards)
+                    EXPECT_LE(after, top);
+                else
+                    EXPECT_GE(after, top);
+            }
+        }
     }
 }
 
@@ -226,7 +316,18 @@
         {36, 27, 50, 0},    // Home
         {40, 0, 0, 0},      // an empty program never scrolls
         {35, 0, 10, 0},
+        {34, 0, 10, 0},
+        {34, 5, 50, 27},    // reaches the last full page exactly
+        {33, 22, 50, 0},    // reaches the first row exactly
+        {40, 0, 23, 0},     // 23 rows fill the page and leave nothing to scroll
+        {35, 0, 23, 0},
+        {40, 0, 24, 1},     // 24 rows leave one step
+        {34, 0, 24, 1},
+        {35, 0, 24, 1},
         {37, 5, 50, -1},    // Left is no scrolling key
+        {39, 5, 50, -1},    // nor is Right
+        {32, 5, 50, -1},    // the codes on either side of the scrolling keys
+        {41, 5, 50, -1},
         {'O', 5, 50, -1},
     };
     for (const Case& c : cases) {
